When a recording fails, the only trace is the system's words, and some problems leave none. Nothing says which call failed, or whether the write broke at the header or at a value line. It also stays hidden if cutting off the half-written line failed, if closing the file failed, or that a "?" in the CSV replaced a number that did not fit. Please report these cases on standard error, with the file's path and enough detail to find the cause, and without flooding it during a long recording. The CSV content, return codes and the text behind AufzeichnungSystemtext must stay as they are.

The recorder has a single channel for explaining a failure, which is gSystemtext. ZeileAbgeben fills it from errno when fputs or fflush fails, and AufzeichnungStarten fills it when fopen fails. The application builds a message for the user from that text, the path and the number of lines. That is enough for the user, but too little for someone who has to find out later why a recording stopped.

The first loss is in ZeileAbgeben. It folds fputs and fflush into one boolean, so the failed step is forgotten. It also replaces an errno of 0 by EIO, so an "Input/output error" in gSystemtext can mean either that the system reported one or that the library gave no reason at all. The substitute is reasonable for a user message, but a diagnosis should keep the two cases apart.

The second loss is in NachFehlerSchliessen. It passes an error_code to resize_file and then never looks at it. If the cut fails, the file may keep a fragment of the failed line, although the purpose of the function is to remove it. Whoever evaluates the CSV then finds a broken last row and has no hint that the program knew about it.

The third loss is in AufzeichnungBeenden, which ignores the result of fclose. The comment there is right that every line was flushed already, so a failure is unlikely. Some file systems, network ones in particular, can still report a delayed write error on close, and that is the last moment at which the program can learn of it.

The fourth loss concerns the values. When ReellFormatieren cannot fit a number into its buffer, AufzeichnungZeile writes "?" into the field. This keeps the row well formed, but the number itself is gone. Take a seventh probe with a current of 1e40 and a voltage of 23.5. Today its row holds "?" and 23.5, and nothing else records what was measured. Afterwards the row is the same, and standard error also gets: value line 7 has "?" for a number: current 1e+40 A, voltage 23.5 V.

I considered putting the extra details into gSystemtext, because the application already displays it. I decide against it. The header describes it as the system's words for the last failure, and the caller formats it into a message with its own wording and probably a limited length. Standard error needs no new interface and leaves the user's message alone. A small helper, Diagnose, prefixes each report with gPfad, and SchrittMelden adds the failed call and the raw errno, with "no reason given" for 0.

The order around errno matters. Building strings and printing can both change it, so I copy it into a local variable directly after the failing call, and both gSystemtext and the report use that copy. gSystemtext still falls back to EIO exactly as before. The failing close in AufzeichnungBeenden is only reported and does not touch gSystemtext, because today a normal end does not set that text either.

The volume of output is the other concern. A write failure ends the recording, so it produces at most three reports: the failed call, a failed cut if there was one, and the closing summary. Unfittable numbers are different, because a regulator that answers nonsense could do so in every query. I therefore report only the first such line of a recording with its values and count the rest in gErsatzzeilen. The total appears in the summary when the recording ends. A recording without any trouble prints nothing.

To recognise these lines, AufzeichnungSchreiben searches the finished text for the placeholder. The alternative is to report from inside AufzeichnungZeile, but that function only produces text and can be called without a recording, so it should stay free of side effects. The search is reliable because the time, the hexadecimal status, the active current texts and the compatibility flag contain no question mark. Both places use one constant, so they cannot drift apart. The check runs after gZeilen is incremented, so the reported number is the position among the value lines and a line that failed to write is not counted.

The summary gives the number of value lines but no file size. gGueltigeBytes adds up the characters handed to ZeileAbgeben, and with a stream opened as "w" that need not match the length on a platform that translates line ends. The report about a failed cut does name gGueltigeBytes, because there it is simply the length that was requested from resize_file.

A write to /dev/full on Linux shows the failure path well. The open succeeds, and the header then fails in fflush with errno 28. Today the function returns AUFZEICHNUNG_SCHREIBEN_FEHLGESCHLAGEN, gSystemtext says that no space is left on the device, and the failed resize_file on that device is silent. With the change, the return value and gSystemtext are the same, while standard error names fflush and errno 28, the cut to 0 bytes that did not work, and the end at a failed header line with 0 value lines written.

A test should capture standard error for that case and check for the failed call and the mention of the header line. A second test should write two probes with a current of 1e40 and expect exactly one report with the values, then a count of 2 after AufzeichnungBeenden. A third should confirm that an ordinary recording leaves standard error empty. Starting again after a recording with placeholders also deserves a check: AufzeichnungStarten has to reset gErsatzzeilen, otherwise the new file would inherit the old count and its first placeholder would go unreported.

@@ -19,20 +19,67 @@
 int gZeilen = 0;
 std::uintmax_t gGueltigeBytes = 0; // file length after the last complete line
 
+constexpr const char* ERSATZTEXT = "?"; // stands in a value line for a number that does not fit
+int gErsatzzeilen = 0;                  // value lines of the recording that contain ERSATZTEXT
+
+// One diagnostic line on stderr; the message to the user is the caller's business.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "[aufzeichnung] %s: %s\n", gPfad.c_str(), text.c_str());
+}
+
+// Reports a failed library call with the errno it left; 0 means that it gave no reason.
+void SchrittMelden(const char* schritt, int nummer) {
+    Diagnose(std::string(schritt) + " failed: " +
+             (nummer != 0 ? std::strerror(nummer) : "no reason given") + " (errno " +
+             std::to_string(nummer) + ")");
+}
+
+// Reports the first line with ERSATZTEXT together with its values; later ones are only counted,
+// so that a regulator answering nonsense in every query does not flood stderr.
+void ErsatzMelden(const Istwertprobe& probe) {
+    if (++gErsatzzeilen > 1) return;
+    char werte[80];
+    std::snprintf(werte, sizeof werte, "current %g A, voltage %g V", probe.strom, probe.spannung);
+    Diagnose("value line " + std::to_string(gZeilen) + " has \"" + ERSATZTEXT +
+             "\" for a number: " + werte);
+}
+
+// What the recording has come to, for the report at its end.
+std::string Stand() {
+    std::string text = "value lines written: " + std::to_string(gZeilen);
+    if (gErsatzzeilen > 0)
+        text += std::string(", of these with \"") + ERSATZTEXT +
+                "\" for a number: " + std::to_string(gErsatzzeilen);
+    return text;
+}
+
 // Writes text and hands it to the system at once; false when either step fails.
 bool ZeileAbgeben(const std::string& text) {
     errno = 0;
-    const bool ok = std::fputs(text.c_str(), gDatei) >= 0 && std::fflush(gDatei) == 0;
-    if (!ok) gSystemtext = std::strerror(errno != 0 ? errno : EIO);
-    return ok;
+    const char* schritt = nullptr;
+    if (std::fputs(text.c_str(), gDatei) < 0) {
+        schritt = "fputs";
+    } else if (std::fflush(gDatei) != 0) {
+        schritt = "fflush";
+    }
+    const int nummer = errno; // before anything else can change it
+    if (!schritt) return true;
+    gSystemtext = std::strerror(nummer != 0 ? nummer : EIO);
+    SchrittMelden(schritt, nummer);
+    return false;
 }
 
 // Ends the recording after a failed write and cuts off what the failed line left behind.
-void NachFehlerSchliessen() {
+// zeile names the kind of line that failed, for the report.
+void NachFehlerSchliessen(const char* zeile) {
     std::fclose(gDatei); // whatever it fails to write was the failed line
     gDatei = nullptr;
     std::error_code fehler;
     std::filesystem::resize_file(gPfad, gGueltigeBytes, fehler);
+    if (fehler)
+        Diagnose("not cut to " + std::to_string(gGueltigeBytes) + " bytes: " + fehler.message() +
+                 "; a half-written line may be left");
+    Diagnose(std::string("ended at a failed ") + zeile + ", " + Stand());
 }
 
 std::string IsoZeit(std::chrono::system_clock::time_point zeit) {
@@ -60,8 +107,9 @@
     // The numbers are written by the driver's own formatter: the C library's would follow the
     // desktop's locale and write "0,000", which splits a field in two.
     char strom[40], spannung[40], status[16];
-    if (ReellFormatieren(strom, sizeof strom, probe.strom, 3) < 0) std::strcpy(strom, "?");
-    if (ReellFormatieren(spannung, sizeof spannung, probe.spannung, 1) < 0) std::strcpy(spannung, "?");
+    if (ReellFormatieren(strom, sizeof strom, probe.strom, 3) < 0) std::strcpy(strom, ERSATZTEXT);
+    if (ReellFormatieren(spannung, sizeof spannung, probe.spannung, 1) < 0)
+        std::strcpy(spannung, ERSATZTEXT);
     std::snprintf(status, sizeof status, "0x%04X", static_cast<unsigned>(probe.status));
     const char* aktiv = probe.stromaktiv == 1.0 ? "1" : probe.stromaktiv == 2.0 ? "2" : "not reported";
     return IsoZeit(zeit) + "," + strom + "," + spannung + "," + status + "," + aktiv + "," +
@@ -73,15 +121,18 @@
     gPfad = pfad;
     gZeilen = 0;
     gGueltigeBytes = 0;
+    gErsatzzeilen = 0;
     gSystemtext.clear();
     errno = 0;
     gDatei = std::fopen(pfad.c_str(), "w");
     if (!gDatei) {
-        gSystemtext = std::strerror(errno != 0 ? errno : EIO);
+        const int nummer = errno;
+        gSystemtext = std::strerror(nummer != 0 ? nummer : EIO);
+        SchrittMelden("fopen", nummer);
         return AUFZEICHNUNG_OEFFNEN_FEHLGESCHLAGEN;
     }
     if (!ZeileAbgeben(KOPFZEILE)) {
-        NachFehlerSchliessen();
+        NachFehlerSchliessen("header line");
         return AUFZEICHNUNG_SCHREIBEN_FEHLGESCHLAGEN;
     }
     gGueltigeBytes = std::strlen(KOPFZEILE);
@@ -92,18 +143,24 @@
     if (!gDatei) return AUFZEICHNUNG_NICHT_AKTIV;
     const std::string zeile = AufzeichnungZeile(probe, zeit) + "\n";
     if (!ZeileAbgeben(zeile)) {
-        NachFehlerSchliessen();
+        NachFehlerSchliessen("value line");
         return AUFZEICHNUNG_SCHREIBEN_FEHLGESCHLAGEN;
     }
     gGueltigeBytes += zeile.size();
     ++gZeilen;
+    if (zeile.find(ERSATZTEXT) != std::string::npos) ErsatzMelden(probe);
     return 0;
 }
 
 void AufzeichnungBeenden() {
     if (!gDatei) return;
-    std::fclose(gDatei); // every line was flushed already
+    errno = 0;
+    // Every line was flushed already, but the system may report a delayed write error here.
+    const bool geschlossen = std::fclose(gDatei) == 0;
+    const int nummer = errno;
     gDatei = nullptr;
+    if (!geschlossen) SchrittMelden("fclose", nummer);
+    if (!geschlossen || gErsatzzeilen > 0) Diagnose("ended, " + Stand());
 }
 
 bool AufzeichnungLaeuft() {
